The number of batches decides how many passes the run loop makes, so a split that leaves batches underfilled slows a run while still delivering every primary. The delivery batch tests should protect against that. Today they do not check how many primaries each batch holds in total, they never spread one beam over more than two batches, and in spot mode they use only four worker threads. Please cover a beam several times larger than the limit, a plan of about a thousand beams, and spot mode with fewer and with more than four threads. The program's behaviour must not change.

The hot path here is the run loop, which works batch by batch, and splitDeliveryInBatches decides how many batches there are. This code is a test fixture, so making it faster would gain nothing worth having. What it can do for performance is pin how tightly the batches are packed. A split that closes batches too early still delivers the right primaries, so the loss would only show as a longer run.

The fixture's read-back works per element: buffers(), for instance, returns one ibuff for each element in phase and element order. That suits a plan of a few beams, where the expected list can be written by hand. With a thousand beams the list becomes unreadable, and the quantity that matters, the primaries in each batch, has to be added up from it. I therefore want a read-back with one total per batch, computed in a single walk over the elements.

I size that list from getNumBatches and add each nqueued at its ibatch. This has two useful consequences. A batch that is counted but holds no element appears as a zero, so an empty trailing batch fails the comparison. An element whose ibatch lies outside the counted batches makes at() throw, which fails the test instead of writing outside the vector. DeliveryManager also keeps its own batches table, but summing from the phases checks the indices stored in the elements and does not rely on a second structure built by the same split.

The first case in primary mode is a beam of 250 primaries followed by one of 50, with a limit of 100. The first beam must fill batches 0 and 1 and put its last 50 in batch 2, where the second beam's 50 complete the batch. The element pairs are (0, 100), (1, 100), (2, 50) and (2, 50), which makes three batches, the fewest that can hold 300 primaries. The nprim field records what was still to place when an element was made, so the three pieces of the first beam carry 250, 150 and 50. That shows a remainder being split again, and not only once.

The larger case uses 999 beams of 37 primaries with a limit of 1000. The sum is 36963, so the totals must be 36 batches of 1000 and a last one of 963. Checking the number of batches alone would be too weak: a split that stopped at 999 primaries per batch would also need exactly 37 batches. Comparing the totals exposes that error. No multiple of 1000 below 36963 is a multiple of 37, so each of the 36 batch boundaries cuts a beam in two, and the phase must end with 1035 elements. A higher count would mean needless fragments.

In spot mode the buffers take the place of the primaries limit as the usual reason to close a batch, with one scorer buffer per worker thread. If the split ignored brix::pthreads_max_num and used a fixed count, a machine with many threads would leave some of them idle. I use seven spots of 10 primaries and a limit of 1000, which the 70 primaries never reach. Two threads must give totals of 20, 20, 20 and 10, three threads 30, 30 and 10, and eight threads a single batch of 70. Within each batch the buffer index must count up from 0, so spot i sits in buffer i modulo the thread count.

Each thread count needs a fresh DeliveryManager, because plan appends phases to the one it finds. A fresh manager has lReport set, so it has to be cleared again each time. The thread count is a global, but the fixture already saves it and TearDown restores it, so the loop can assign it freely. A trace naming the thread count tells which round failed.

I do not measure time in these tests, since a timing threshold would depend on the machine and on its load. Batch totals, element counts and buffer indices are exact and follow from the limit and the thread count. The comment at the top describes what the fixture reads back, so it should mention the batch totals and why they matter. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * then reads back each element's batch index, queued primaries and buffer index in phase and
  * element order. With brix::lScoringij false, elements are split across batches at the limit. With
  * it true, each element is a spot kept whole, and batches are also closed by the buffer count.
+ * The primaries of each batch are summed too: the run loop works batch by batch, so a split that
+ * leaves batches underfilled makes a run slower without making it wrong.
  * SetUp saves and clears the globals that choose the mode, and TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
     std::vector<int> out;
     for (const auto& p : dm.phases)
       for (const auto& e : p.elements) out.push_back(e.ibuff);
+    return out;
+  }
+
+  // Primaries placed in each batch, by batch index; a batch without elements shows as 0.
+  std::vector<uint64_t> queuedPerBatch() {
+    std::vector<uint64_t> out(dm.getNumBatches());
+    for (const auto& p : dm.phases)
+      for (const auto& e : p.elements) out.at(e.ibatch) += e.nqueued;
     return out;
   }
 
@@ -97,6 +107,29 @@
   EXPECT_EQ(brix::batchJpbs, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DeliveryBatches, PrimaryModeFillsBatchesToTheLimit) {
+  // 300 primaries need at least three batches of 100, and beam 0 alone reaches into all three.
+  plan({{{0, 250}, {1, 50}}});
+  dm.splitDeliveryInBatches(100);
+  EXPECT_EQ(cut(), (std::vector<std::pair<int, uint64_t>>{{0, 100}, {1, 100}, {2, 50}, {2, 50}}));
+  EXPECT_EQ(queuedPerBatch(), (std::vector<uint64_t>{100, 100, 100}));
+  EXPECT_EQ(dm.phases[0].elements[1].nprim, 150u);
+  EXPECT_EQ(dm.phases[0].elements[2].nprim, 50u);
+
+  // 999 beams of 37 are 36 963 primaries: 36 full batches and a last one of 963.
+  dm = DeliveryManager();
+  dm.lReport = false;
+  PhaseSpec many;
+  for (int i = 0; i < 999; ++i) many.emplace_back(i, 37);
+  plan({many});
+  dm.splitDeliveryInBatches(1000);
+  std::vector<uint64_t> expected(37, 1000);
+  expected.back() = 963;
+  EXPECT_EQ(queuedPerBatch(), expected);
+  // Each of the 36 batch boundaries falls inside a beam and adds one element, no more.
+  EXPECT_EQ(dm.phases[0].elements.size(), 1035u);
+}
+
 TEST_F(DeliveryBatches, PhasesNeverShareABatch) {
   plan({{{0, 100}}, {{1, 50}}, {}});
   dm.splitDeliveryInBatches(100);
@@ -154,6 +187,23 @@
                                    "creating delivery batch: too many primaries for this spot"));
 }
 
+TEST_F(DeliveryBatches, SpotModeFollowsTheThreadCount) {
+  brix::lScoringij = true;
+  // Thread count, then the primaries of each batch for seven spots of 10.
+  const std::vector<std::pair<int, std::vector<uint64_t>>> cases = {
+      {2, {20, 20, 20, 10}}, {3, {30, 30, 10}}, {8, {70}}};
+  for (const auto& [threads, loads] : cases) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    brix::pthreads_max_num = threads;
+    dm = DeliveryManager();
+    dm.lReport = false;
+    plan({PhaseSpec(7, {0, 10})});
+    dm.splitDeliveryInBatches(1000);
+    EXPECT_EQ(queuedPerBatch(), loads);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dm.phases[0].elements[i].ibuff, i % threads);
+  }
+}
+
 TEST_F(DeliveryBatches, SpotModeOnGpuDevices) {
   brix::lScoringij = true;
   brix::numGPUDevAvail = 1;
